On Linux, the staging area in DatagramReader gets its space back only once every staged datagram has been handed on. When a burst fills it, the socket goes unread until the whole backlog is decoded, so answers that arrive meanwhile pile up in the socket's own buffer and can be lost. The comment in drain promises the opposite. Space should become usable again as datagrams are handed on, so that reading resumes early in a long backlog. The area's size, the order of datagrams, the time budget and drain's return value must stay as they are.

The staging area exists so that a burst leaves the socket quickly. The comment on Staged gives the reason: each small datagram costs a kilobyte or more of the socket buffer's room. Reading ahead only helps while there is somewhere to read to, and that is where the present code falls short.

StagingArea is a bump allocator. append copies to m_bytes + m_used and advances m_used, room divides what is left after m_used by kLongestDatagram, and only clear sets m_used back to 0. drain calls clear only when b.next == b.staged.size(), so handing on a slice of 64 datagrams frees nothing. Once room has dropped to 0, stageAvailable returns at once on every pass until the last staged datagram has been decoded.

Answers of 279 bytes, the size used in the kBytes comment, make this concrete. The area holds 1048576 bytes. After 3729 answers m_used is 1040391, which leaves 8185 bytes, less than one longest datagram of 8192, so room is 0. After the first slice of 64 it is still 0, and it stays 0 for all 59 slices that the backlog takes. The comment saying that the socket never holds more than what arrived during one slice is therefore false exactly when the load is heaviest.

The time budget stretches this further. drain returns false after budgetMs, and the caller is expected to drain again from the event loop, so a full area may take several calls to empty. The socket goes unread through all of them, including the time the event loop spends on other work in between.

A larger area would only move the point at which this happens. Sliding the remaining bytes to the front after each slice would free space, but it would copy up to a megabyte each time and would mean rewriting every stored offset. A ring fits better, because datagrams are handed on strictly in the order in which they were read, so the space that comes free always directly follows the space in use.

The one complication is that take receives a QByteArrayView, so a datagram has to be contiguous in memory. When one does not fit before the end of the area, append skips the remaining bytes and starts it at the beginning. The skipped bytes count as used until release moves past them, which happens when the next datagram in the queue lies beyond the gap.

I use positions that only grow until the area is cleared, and take the remainder by kBytes to find the place in memory. With two wrapped offsets, a full ring and an empty one look the same, and a zero-length datagram can share its offset with its neighbour. With growing positions, m_written - m_released is simply the number of bytes in use. They are 64-bit because under steady load the area may not become empty for a long time, and a 32-bit count could overflow.

room has to stay a safe promise, since recvmmsg may return that many datagrams of the longest size. The free bytes can lie in two pieces, one up to the end and one at the beginning, so I count whole longest datagrams in each piece and add the two. Shorter datagrams do not break this. If append skips the end piece, the bytes left there are fewer than one longest datagram, so that piece has already taken at least as many datagrams as were counted for it.

The queue of Staged entries needs the same treatment. A vector with a next index is emptied only when everything is handed on. With a ring that keeps refilling, that moment may not come for a long time, and the vector would keep its spent entries. A std::deque popped at the front drops each entry once it is done, and next is no longer needed.

Refilling after every slice has a cost. With small answers a slice frees about 17 KB, and because room assumes the longest size, that allows reads of only two or three datagrams per system call. So while datagrams are staged, stageAvailable waits until eight of the longest fit, which I name kRefillRoom. When nothing is staged it always tries, so the wait cannot stall drain: each slice either shortens the queue or empties it.

In the same example, the first slice frees 17856 bytes at the beginning, while the 8185 bytes at the end still hold no longest datagram, so room is 2. After the fourth slice 71424 bytes are free at the beginning and room is 8, so the socket is read again after 256 answers instead of 3729. The next 29 answers fit in the end piece and leave 94 bytes. The one after them skips those 94 bytes and starts at position 1048576, which is place 0.

If mmap fails, room still returns 0, nothing is staged, and drain goes on reading one datagram at a time through handOn, as it does today. clear keeps its madvise rule, with m_touched now tracking the highest place written. It runs as soon as a slice empties the queue, so a small steady flow starts from the beginning each time. The bytes of a slice are released only after take has returned for all of it, so no view is overwritten while it is in use.

Callers should notice no difference in the interface. The camera engine passes a lambda and keeps the result of drain, and that result still means the same: true when the closing receiveDatagram finds nothing, false when the budget ends with datagrams staged. That closing read must remain, because it makes QUdpSocket announce new datagrams again. The comment on slices has to change, though, since a nearly full area now waits for more than one slice.

A test can go through drain with two loopback sockets and a generous budget. The take callback sends further numbered datagrams of varying length while it receives, enough in total to pass the megabyte several times without the queue running empty. It should check that the numbers arrive in order and that each payload matches its number, which pins down both the wrap and the release. A second case with a budget of 0 should return false while datagrams are staged, and a later drain should deliver them unchanged.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -38,6 +38,10 @@
 
 // Staging memory mapped apart from the heap: reserved whole, touched only as far as it fills,
 // and its pages handed back to the system after a large burst instead of staying in the heap.
+// It is a ring: what is released at the old end is written again at the new one. Positions only
+// grow until the area is cleared; the place in memory is the position's remainder by kBytes.
+// A datagram always lies in one piece: one that would cross the end of the memory starts at its
+// beginning instead, and the bytes skipped count as used until a release passes them.
 class StagingArea {
 public:
     static constexpr std::size_t kBytes = 1 << 20; // some 3,500 answers of 279 bytes
@@ -55,16 +59,38 @@
     StagingArea(const StagingArea &) = delete;
     StagingArea &operator=(const StagingArea &) = delete;
 
+    using Position = std::uint64_t;
+
     // How many more datagrams of any length fit.
-    std::size_t room() const { return m_bytes ? (kBytes - m_used) / DatagramReader::kLongestDatagram : 0; }
-    std::size_t used() const { return m_used; }
-    const char *at(std::size_t offset) const { return m_bytes + offset; }
-    void append(const char *data, std::size_t size)
-    {
-        std::copy_n(data, size, m_bytes + m_used);
-        m_used += size;
-        m_touched = std::max(m_touched, m_used);
-    }
+    std::size_t room() const
+    {
+        constexpr std::size_t kLongest = DatagramReader::kLongestDatagram;
+        if (!m_bytes)
+            return 0;
+        const std::size_t spare = kBytes - static_cast<std::size_t>(m_written - m_released);
+        const std::size_t toEnd = kBytes - placeOf(m_written);
+        if (spare <= toEnd)
+            return spare / kLongest;
+        // Two pieces, one up to the end and one at the beginning: no datagram spans both.
+        return toEnd / kLongest + (spare - toEnd) / kLongest;
+    }
+    const char *at(Position position) const { return m_bytes + placeOf(position); }
+    // Copies in a datagram that room() has promised a place, and returns its position.
+    Position append(const char *data, std::size_t size)
+    {
+        const std::size_t toEnd = kBytes - placeOf(m_written);
+        if (size > toEnd)
+            m_written += toEnd;
+        const Position position = m_written;
+        const std::size_t place = placeOf(position);
+        std::copy_n(data, size, m_bytes + place);
+        m_written += size;
+        m_touched = std::max(m_touched, place + size);
+        return position;
+    }
+    // Frees everything before position, which is that of the oldest datagram still needed.
+    void release(Position position) { m_released = position; }
+    // Frees everything.
     void clear()
     {
         constexpr std::size_t kKept = 256 << 10;
@@ -72,12 +98,16 @@
             madvise(m_bytes, m_touched, MADV_DONTNEED);
             m_touched = 0;
         }
-        m_used = 0;
+        m_written = 0;
+        m_released = 0;
     }
 
 private:
+    static std::size_t placeOf(Position position) { return static_cast<std::size_t>(position % kBytes); }
+
     char *m_bytes = nullptr;
-    std::size_t m_used = 0;
+    Position m_written = 0;  // where the next datagram goes
+    Position m_released = 0; // everything before it is free
     std::size_t m_touched = 0;
 };
 
@@ -96,14 +126,41 @@
     // the socket's buffer (where each small datagram costs a kilobyte or more of the buffer's
     // room) at the speed of a bare read; bounded, so a flood cannot take memory without end.
     struct Staged {
-        std::uint32_t offset;
+        StagingArea::Position position;
         std::uint32_t size;
         bool tooLong;
         Arrival arrival;
     };
+    // How many datagrams are handed on between two looks at the socket and the clock.
+    static constexpr std::size_t kSlice = 64;
+    // While datagrams are staged, the socket is read only when this many of the longest fit:
+    // in a nearly full area each system call would bring just one or two.
+    static constexpr std::size_t kRefillRoom = 8;
+
     StagingArea arena;
-    std::vector<Staged> staged;
-    std::size_t next = 0; // the first not handed on
+    std::deque<Staged> staged; // the oldest first
+
+    bool worthReading() const { return staged.empty() || arena.room() >= kRefillRoom; }
+
+    void stage(const char *bytes, std::uint32_t size, bool tooLong, const Arrival &arrival)
+    {
+        const StagingArea::Position position = arena.append(bytes, size);
+        staged.push_back({position, size, tooLong, arrival});
+    }
+
+    // Hands on the oldest datagrams, at most a slice of them, then frees their bytes.
+    void handOnSlice(const Take &take)
+    {
+        for (std::size_t left = std::min(staged.size(), kSlice); left > 0; --left) {
+            const Staged &d = staged.front();
+            take(d.tooLong ? QByteArrayView() : QByteArrayView(arena.at(d.position), d.size), d.arrival);
+            staged.pop_front();
+        }
+        if (staged.empty())
+            arena.clear();
+        else
+            arena.release(staged.front().position);
+    }
 };
 
 DatagramReader::DatagramReader() = default;
@@ -123,9 +180,12 @@
 }
 
 // Reads what the socket holds into the staging area until the socket is empty or the area full.
+// Leaves the socket alone while the area is still too full for a read to be worth its call.
 void stageAvailable(int fd, DatagramReader::Batch &b)
 {
     using Batch = DatagramReader::Batch;
+    if (!b.worthReading())
+        return;
     while (true) {
         const int space = static_cast<int>(std::min<std::size_t>(Batch::kSize, b.arena.room()));
         if (space == 0)
@@ -147,8 +207,7 @@
             const bool tooLong = (h.msg_flags & MSG_TRUNC) != 0;
             const std::uint32_t size = tooLong ? 0 : b.messages[i].msg_len;
             const quint32 sender = h.msg_namelen >= sizeof(sockaddr_in) ? ntohl(b.senders[i].sin_addr.s_addr) : 0;
-            b.staged.push_back({static_cast<std::uint32_t>(b.arena.used()), size, tooLong, Arrival{interfaceOf(h), sender}});
-            b.arena.append(b.data[i].data(), size);
+            b.stage(b.data[i].data(), size, tooLong, Arrival{interfaceOf(h), sender});
         }
         if (got < space)
             return;
@@ -167,18 +226,15 @@
     // Asked at every drain, not once: a socket closed and opened again may reuse the number.
     const int on = 1;
     setsockopt(static_cast<int>(fd), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    // Between slices of decoding the socket is read again, so it never holds more than what
-    // arrived while one slice was decoded.
-    constexpr std::size_t kSlice = 64;
+    // Between slices of decoding the socket is read again, so within a drain it holds no more
+    // than what arrived while one slice was decoded. Only when the staging area is nearly full
+    // does it wait longer, until the slices handed on have freed Batch::kRefillRoom places.
     Batch &b = *m_batch;
     QElapsedTimer clock;
     clock.start();
     while (true) {
         stageAvailable(static_cast<int>(fd), b);
-        if (b.next == b.staged.size()) {
-            b.staged.clear();
-            b.arena.clear();
-            b.next = 0;
+        if (b.staged.empty()) {
             // Read beside QUdpSocket's back, the queue must end with one read of its own: that
             // resets its notion of a datagram waiting, without which it stops announcing new
             // ones. A datagram that came meanwhile is handed on, and more may follow it.
@@ -188,11 +244,7 @@
         }
         if (clock.elapsed() >= budgetMs)
             return false;
-        const std::size_t end = std::min(b.staged.size(), b.next + kSlice);
-        for (; b.next < end; ++b.next) {
-            const Batch::Staged &d = b.staged[b.next];
-            take(d.tooLong ? QByteArrayView() : QByteArrayView(b.arena.at(d.offset), d.size), d.arrival);
-        }
+        b.handOnSlice(take);
     }
 }
 
